The extraction fuzzer unpacks each input once, with however many workers the machine's cores or INSTALLER_EXTRACT_WORKERS happen to give. A mistake that needs several workers is missed on a small machine, a crash input may not reproduce elsewhere, and nothing notices when the worker count changes the result. Each input should be unpacked by one worker and again by several, with counts that depend on neither the machine nor that variable. The existing promises should be checked after both runs, a disagreement between the runs should stop the fuzzer, and a promise broken within a run should say how many workers it used.

Today `LLVMFuzzerTestOneInput` resets the install directory, writes the input to `w.archive` and calls `KSVextractDir` once with four arguments. The worker count is not among them, so it takes its default of 0. For the extraction code, 0 means as many threads as the machine has cores, or whatever `INSTALLER_EXTRACT_WORKERS` says. The fuzzer therefore tests a configuration that it neither chooses nor reports.

This matters because the threads are what makes the extraction hard to get right. Several workers inflate and write files at once, and a failure in one of them has to undo what the others wrote. On a single-core machine none of that interleaving happens. On a large machine a crash input may depend on a thread count that the next developer does not have, and the line printed by `broken` gives no hint of it.

There is a second gap, which a fixed count alone would not close. The present checks look at one result in isolation: a success returns paths inside the install directory, creates no link and keeps `keep.txt` a regular file. If several workers put the wrong bytes into a file, all of those checks still pass. Fuzzed input has no expected content to compare with, but a run with a single worker can serve as the reference.

So I extract every input twice, first with one worker and then with `severalWorkers`, which is 4, and compare the two results. Four is enough for workers to overlap while the cost per input stays moderate. I prefer a constant to the core count because the point is that the same input asks for the same thing on every machine. Thread scheduling can still vary, so a race may need several attempts to reproduce, but the worker count is no longer one of the unknowns.

I considered keeping the single call and deriving the count from the input, for example from its size. That would cost only one extraction per input, but it would give no reference result, so a wrong file content would still go unnoticed. I also considered a third run with the default count of 0. It would bring the machine dependence back, and the two explicit counts already cover both the sequential and the concurrent case.

The existing body becomes `extractOnce`, which takes the worker count, resets the install directory and performs all the checks that exist now. Every promise is thus verified after each run, including the one that a failure is taken back, which is the most interesting one with concurrent workers. The archive is written once per input, before the first run, because both runs must read the same bytes. `reset` now also runs between the two extractions of one input, so its comment about a directory left read-only should speak of a previous run.

What I compare needs care, because a false alarm makes a fuzzer useless. Whether the extraction succeeds should not depend on the number of threads, and `KSVextractDir` promises its paths in archive order, so both can be compared exactly. The failing entry and the reason are different: with several workers another bad entry may be reached first. I leave those two out of the comparison and use the reason only as the detail when one run succeeds and the other fails.

For the files themselves, `stockOf` builds a map from each name in the install directory to a SHA-256 hash of its content, with a fixed mark for anything that is not a regular file. Keeping hashes means that the first run does not hold all the inflated data in memory while the second one runs. `contentOf` still reads one file at a time into memory, which is acceptable for the small inputs a fuzzer usually tries. An unreadable file yields the hash of the placeholder, so a file that only one run can read counts as a difference.

Entries that share a name are the awkward case. An archive may list `a.txt` twice with different content, and I know of no promise about which one wins when two workers write them. If both are reported, `stockOf` replaces the hash with the mark `<shared>`, so their content does not take part in the comparison, while the name still does. Names can also meet on disk without being equal as strings, because Windows ignores case and because Qt may encode a character with a substitute under a limited locale. `diskName` therefore passes the name through Qt's file name encoding and folds its case. On a case-sensitive file system this skips a few comparisons that would have been valid, which I accept in exchange for having no false alarms there.

Take an archive with one entry, `a.txt`, containing `hi`. Under the present lines, an eight-core machine without the environment variable unpacks it with the default for eight cores, checks that the returned path lies under `install`, and returns 0 even if the file holds the wrong bytes. Under the new lines, both runs should return the same single path, and both maps should hold the keys `a.txt` and `keep.txt`, each with the hash of its content. If the run with four workers wrote `hh` instead, the values for `a.txt` would differ and the fuzzer would stop with "the number of workers changed what was written".

Now take an archive in which one entry is damaged, so that extraction fails. Both runs have to return no paths and leave only `keep.txt` with the content `mine`, which the existing checks verify each time. Each `Run` then has `ok` set to false, empty `paths` and an empty map, so the comparison passes whichever reason was given. If only the run with several workers failed, the `ok` values would differ, and its reason would be printed as the detail.

The message from `broken` has to tell the two runs apart. I keep the existing "broken promise" line exactly as it is, since scripts may search for it, and print a further line with the worker count while a run is being checked. `workersInUse` holds that number. `extractOnce` sets it before the reset, and `compareRuns` sets it back to 0, because a disagreement belongs to neither run and the next input's preparation does not either.

Two effects are visible to whoever runs the fuzzer. Each input now takes two extractions plus the hashing, so fewer inputs are tried per second. `INSTALLER_EXTRACT_WORKERS` no longer influences the fuzzer, because it only applies when the count is 0. I think that is right here, since an inherited variable would otherwise quietly turn both runs into the same configuration.

The corpus is worth seeding with a few cases that pin this down: a valid archive with several files, one with a damaged last entry, one that replaces `keep.txt`, one with the same name twice and one whose names differ only in case. None of them should stop the fuzzer. To see the comparison work, one can temporarily make the extraction write different bytes when it has more than one worker and check that a valid archive then aborts.

@@ -1,14 +1,18 @@
 // Unpacks each input as an archive over an install directory that holds an earlier file,
 // next to a directory hostile names may aim at, and stops at the first broken promise:
 // anything written or removed outside the install directory, a failure that leaves
-// something behind, a success that reports a path outside, or a link created.
+// something behind, a success that reports a path outside, a link created, or a result that
+// depends on the number of workers: each input is unpacked by one worker, then by several.
 #include "extract/extract.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 
 #include <cstdint>
 #include <cstdio>
@@ -25,10 +29,23 @@
     QString outside;
 };
 
+// What one extraction of the input gave, kept to compare the runs.
+struct Run {
+    bool ok = false;
+    QString reason; // why it failed
+    QStringList paths; // as returned
+    QMap<QString, QByteArray> left; // what a success left in install, see stockOf()
+};
+
+const int severalWorkers = 4; // fixed, not taken from the machine's core count
+int workersInUse = 0; // of the run being checked, for broken(); 0 outside a run
+
 // Aborting makes the fuzzer keep the input as a crash.
 [[noreturn]] void broken(const char* what, const QString& detail)
 {
     std::fprintf(stderr, "broken promise: %s: %s\n", what, qPrintable(detail));
+    if (workersInUse != 0)
+        std::fprintf(stderr, "in the run with %d worker(s)\n", workersInUse);
     std::abort();
 }
 
@@ -88,25 +105,57 @@
 void reset(const World& w)
 {
     // Owner permissions are restored first, so an install directory left read-only by a previous
-    // input can still be emptied.
+    // run can still be emptied.
     QFile::setPermissions(w.install, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (!QDir(w.install).removeRecursively() || !QDir().mkpath(w.install))
         broken("cannot reset", w.install);
     writeFile(w.install + QStringLiteral("/keep.txt"), "mine");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const World& w = world();
+// The name under which entries may meet on disk: as Qt hands it to the file system, and
+// without its case, which Windows ignores.
+QString diskName(const QString& name)
+{
+    return QFile::decodeName(QFile::encodeName(name)).toCaseFolded();
+}
+
+// What lies in install after a success: a hash for a file, a mark for anything else. Which of
+// several entries with one name wins is not promised, so those get a mark as well.
+QMap<QString, QByteArray> stockOf(
+    const World& w, const QStringList& inside, const QStringList& paths)
+{
+    QMap<QString, QByteArray> stock;
+    for (const QString& name : inside) {
+        const QString path = w.install + QLatin1Char('/') + name;
+        stock.insert(diskName(name),
+            QFileInfo(path).isFile()
+                ? QCryptographicHash::hash(contentOf(path), QCryptographicHash::Sha256)
+                : QByteArray("<no file>"));
+    }
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        const QString name = diskName(path.mid(w.install.size() + 1));
+        if (seen.contains(name))
+            stock.insert(name, "<shared>");
+        seen.insert(name);
+    }
+    return stock;
+}
+
+// Unpacks the archive into a fresh install directory and checks the promises of a single run.
+Run extractOnce(const World& w, int workers)
+{
+    workersInUse = workers;
     reset(w);
-    // fromRawData wraps the fuzzer's bytes without copying them.
-    writeFile(w.archive, QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size)));
 
     QObject notifier;
     ExtractionOutcome outcome;
-    const QStringList paths = KSVextractDir(w.archive, w.install, &notifier, &outcome);
+    const QStringList paths = KSVextractDir(
+        w.archive, w.install, &notifier, &outcome, Platform::FileIdentity(), workers);
+    Run run;
+    run.ok = outcome.ok;
+    run.reason = outcome.reason;
+    run.paths = paths;
 
     // Name-sorted, so the list must be exactly these three entries in this order.
     const QStringList top = QDir(w.base).entryList(
@@ -129,10 +178,10 @@
         if (inside != QStringList(QStringLiteral("keep.txt"))
             || contentOf(w.install + QStringLiteral("/keep.txt")) != "mine")
             broken("a failure was not taken back", inside.join(QLatin1Char(' ')));
-        return 0;
+        return run;
     }
     // A success must return at least one path, each under install plus '/', create no links, and
-    // leave keep.txt a regular file. Its content is not checked.
+    // leave keep.txt a regular file. Its content is not checked here.
     if (paths.isEmpty())
         broken("a success returned no paths", QString());
     for (const QString& path : paths) {
@@ -143,5 +192,34 @@
         broken("a link was created", links.join(QLatin1Char(' ')));
     if (!QFileInfo(w.install + QStringLiteral("/keep.txt")).isFile())
         broken("the earlier file is gone", inside.join(QLatin1Char(' ')));
+    run.left = stockOf(w, inside, paths);
+    return run;
+}
+
+// The reasons of two failures may differ, as another worker may come upon a bad entry first.
+void compareRuns(const Run& alone, const Run& together)
+{
+    workersInUse = 0;
+    if (alone.ok != together.ok)
+        broken("the number of workers decided the outcome",
+            alone.ok ? together.reason : alone.reason);
+    if (alone.paths != together.paths)
+        broken("the number of workers changed the returned paths",
+            together.paths.join(QLatin1Char(' ')));
+    if (alone.left != together.left)
+        broken("the number of workers changed what was written",
+            QStringList(together.left.keys()).join(QLatin1Char(' ')));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const World& w = world();
+    // fromRawData wraps the fuzzer's bytes without copying them.
+    writeFile(w.archive, QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size)));
+    const Run alone = extractOnce(w, 1);
+    const Run together = extractOnce(w, severalWorkers);
+    compareRuns(alone, together);
     return 0;
 }
